With Keep off, FakeDesktop is meant only to count, so that fuzz targets and benchmarks can run for a long time cheaply. The input box, the save and open file dialogs, StartProcess and OpenUrl still join their texts into a complete Log entry on every call and then throw it away. That is wasted work, and it adds the fake's own string handling to what a benchmark measures. With Keep off, these five calls should not put an entry together at all. With Keep on, Log must receive exactly the same entries, in the same order, as today.

The Keep flag separates two uses of the scripted desktop. Tests leave it on and read Log afterwards, while long runs turn it off. The class is described as serving tests, fuzz targets and benchmarks, and as only counting when Keep is off. Five methods do not honour that description completely: InputBox, SaveFileName, OpenFileName, StartProcess and OpenUrl.

The cause is where the flag is tested. Each of these methods calls Note with an expression such as "open:" + title + ":" + filter, and Note then runs if (Keep) Log.push_back(std::move(entry)). C++ evaluates the argument before it enters the function, so the whole entry already exists when Note looks at Keep. With the flag off, nothing reaches Log, but the string has been built and is destroyed straight away.

The results are therefore correct, and the defect lies in the work done to reach them. OpenFileName performs three concatenations for its entry, InputBox five and SaveFileName seven. Once the text outgrows the string's inline buffer, this also means at least one heap allocation per call. In a benchmark that cost is charged to the logic under measurement, although it belongs to the fake. In a fuzz run it grows with the length of the texts that the program passes in.

Take InputBox with caption "Deal", prompt "Name" and initial text "x". With Keep on, the present code appends "input:Deal:Name:x" to Log, and that has to stay. With Keep off, the present code still builds those 17 characters, passes them to Note and discards them. Under the new code the first case gives the same entry, and in the second case the function returns before any std::string is created for the entry.

The smallest remedy would be to write if (Keep) in front of each of the five Note calls. It would work, but the condition would then stand at every call site as well as inside Note, and the next method with a composed entry could forget it just as easily. I prefer to hand over the pieces unjoined, so that one function tests the flag first and joins afterwards. The call sites then cannot get the order wrong.

Changing the parameter of Note itself is not open to me, because Note is a private member declared in the header, and the header stays as it is. A file-local function does not need a declaration there. It can take the FakeDesktop by reference, since Keep and Log are both public members. I call it NoteParts and put it in an unnamed namespace ahead of Note.

NoteParts takes the tag as a std::string_view and the remaining pieces as a std::initializer_list of std::string_view. Creating a view from a std::string copies no characters, so a call with Keep off costs a few pointers and lengths plus one test. The views refer to the caller's arguments, which outlive the call, and NoteParts copies their characters into the entry before it returns. No view is stored, so there is no lifetime problem. A variadic template would also do, but the list needs only an ordinary loop and is easier to read.

The format has to be preserved exactly, because tests probably compare whole Log entries. NoteParts starts with the tag and writes a colon before every piece, whether or not that piece is empty. SaveFileName with title "Save", an empty folder, file name "a.zn" and filter "*" gives "save:Save::a.zn:*" today, and the double colon must survive. A join that skipped empty pieces would change that entry, so the loop has no such condition. Views also carry their length, so a text with an embedded zero byte is copied whole, as the concatenation does now.

Order matters as well. In InputBox the entry is recorded before the InsideInput hook is taken out and run, so a hook that reads Log already finds the entry of its own box. I keep the new call in that same position. In the file dialogs the entry still precedes the check for an empty answer queue, so a cancelled dialog is recorded like an answered one. Boxes is incremented before any of this and does not depend on Keep.

StartProcess and OpenUrl have a second record, Started, and its push is already guarded by if (Keep) directly in each method. Those lines are right and stay as they are. Only the line that composes "start:" or "url:" with the argument needs the new form, and the return value remains StartProcessResult in both methods. Note itself remains for entries that are fixed texts, as in Beep, where there is nothing to join. A comment above it should say so, because otherwise someone could easily bring the early concatenation back.

The comment at the top of the file should state the stronger promise too. At present it says that entries are added only while Keep is on, which says nothing about the cost while it is off. The file also needs the headers for std::initializer_list, std::string and std::string_view. All three are standard, and std::string_view is available because the code already depends on C++17 through std::optional.

A test should pin the exact entries for the five methods with Keep on, including an empty piece in the middle, such as the empty folder above. A second one should turn Keep off, make the same calls, and check that Log and Started stay empty while Boxes still rises by one for each of the three dialogs. Those checks hold before and after the change, so they guard the format rather than prove the saving. To pin the saving itself, a test would have to count allocations with Keep off, using texts long enough not to fit the inline buffer, and with the answer queues empty so that no answer is copied.

@@ -1,16 +1,40 @@
 /*
  * Implements the scripted desktop. Each dialog call bumps Boxes and, only while Keep is on, adds a
- * tagged entry to Log and to Messages, Errors or Questions. Each answer comes from the front of
+ * tagged entry to Log and to Messages, Errors or Questions. While Keep is off, the texts of a call
+ * are neither joined nor copied, so a long run pays only for the counting. Each answer comes from
+ * the front of
  * that dialog's own queue; once the queue is empty the answer is Yes or a cancel (nullopt). The
  * InsideBox and InsideInput hooks are taken out with std::exchange before they run, so each fires
  * once, and ProcessPendingEvents moves the test's PendingHooks list out before running it.
  */
 #include "tests/support/FakeDesktop.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zn::test {
 
+namespace {
+
+// Adds one entry to desk.Log: the tag, then every part with a colon before it, so the tag "open"
+// with the parts "Load" and "*.zn" becomes "open:Load:*.zn". An empty part keeps its colon. Keep is
+// tested before anything is joined; a desktop that only counts never builds the entry.
+void NoteParts(FakeDesktop& desk, std::string_view tag, std::initializer_list<std::string_view> parts) {
+  if (!desk.Keep) return;
+  std::string entry(tag);
+  for (const std::string_view part : parts) {
+    entry += ':';
+    entry += part;
+  }
+  desk.Log.push_back(std::move(entry));
+}
+
+}  // namespace
+
+// For an entry that is a fixed text, as in Beep. An entry made from the texts of a call goes through
+// NoteParts instead: an argument joined for this function would be built even while Keep is off.
 void FakeDesktop::Note(std::string entry) {
   if (Keep) Log.push_back(std::move(entry));
 }
@@ -59,7 +83,8 @@
 std::optional<std::string> FakeDesktop::InputBox(const std::string& caption, const std::string& prompt,
                                                  const std::string& initial) {
   ++Boxes;
-  Note("input:" + caption + ":" + prompt + ":" + initial);
+  // Recorded before the hook runs, so the hook finds the entry of its own box in Log.
+  NoteParts(*this, "input", {caption, prompt, initial});
   if (auto hook = std::exchange(InsideInput, nullptr)) hook();
   if (InputAnswers.empty()) return std::nullopt;
   auto answer = InputAnswers.front();
@@ -70,7 +95,7 @@
 std::optional<std::string> FakeDesktop::SaveFileName(const std::string& title, const std::string& folder,
                                                      const std::string& fileName, const std::string& filter) {
   ++Boxes;
-  Note("save:" + title + ":" + folder + ":" + fileName + ":" + filter);
+  NoteParts(*this, "save", {title, folder, fileName, filter});
   if (SaveAnswers.empty()) return std::nullopt;
   auto answer = SaveAnswers.front();
   SaveAnswers.pop_front();
@@ -79,7 +104,7 @@
 
 std::optional<std::string> FakeDesktop::OpenFileName(const std::string& title, const std::string& filter) {
   ++Boxes;
-  Note("open:" + title + ":" + filter);
+  NoteParts(*this, "open", {title, filter});
   if (OpenAnswers.empty()) return std::nullopt;
   auto answer = OpenAnswers.front();
   OpenAnswers.pop_front();
@@ -103,14 +128,14 @@
 }
 
 bool FakeDesktop::StartProcess(const std::string& commandLine) {
-  Note("start:" + commandLine);
+  NoteParts(*this, "start", {commandLine});
   // OpenUrl shares this list and StartProcessResult, so one flag makes both services fail.
   if (Keep) Started.push_back(commandLine);
   return StartProcessResult;
 }
 
 bool FakeDesktop::OpenUrl(const std::string& url) {
-  Note("url:" + url);
+  NoteParts(*this, "url", {url});
   if (Keep) Started.push_back(url);
   return StartProcessResult;
 }
